When a booking these tests need is refused, the helper that makes it returns 0 and drops the reason, so a failure says little about its cause. The refusal cases claim to fix the order of the save checks, yet each spoils a single field and would pass in any order. Unexpected refusals should state their reason, and the order should really be pinned. The reminder test should also cover a balance of 0 and a missing balance reply, and say more when sending fails. The statement-failure sweeps should check that each writer's message agrees with its outcome.

The weak point is the end of Book. It copies the AppointmentSaveResult out only if the caller passes a pointer, and then returns out.id or 0. A caller that passes no pointer gets a bare 0, while out.msg and out.overlapQuestion, which hold the explanation, are lost with the local variable. A check such as a greater-than-zero assertion then prints only that 0 is not above 0. A caller that ignores the return value learns nothing at all, and its test probably fails later at some unrelated check.

I make the absence of the result pointer mean that the caller expects success. If the save is refused and result is null, Book raises a non-fatal failure with the customer, employee, day, time range and whichever text the save gave. Suppose a booking for 10：00 to 11：00 clashes with an earlier one and no pointer is passed. At present Book returns 0 silently. Under the new lines it still returns 0, but the test log also carries the overlap question, which names the clash.

The alternative is to stream a message at every call, but Book hands back only a number, so each call would need its own result variable just to have something to print. Putting the report in the helper covers every caller that passes no pointer. I use ADD_FAILURE rather than a fatal assertion because Book returns a value, and gtest's fatal assertions only compile in functions that return void.

This rule has one consequence that I have to follow up. The first sweep in EveryWriterLeavesNothingWhenAStatementFails calls Book without a result while statements are made to fail on purpose. There a return of 0 is the wanted outcome, so with the new rule the sweep would report failures for correct behaviour. That action therefore has to pass a result of its own, which marks a refusal as something it handles.

Once the sweep has the result in hand, it can check more than the boolean. All three sweeps currently tell SweepFaults only whether the writer succeeded. A writer that returned false with an empty message, or with its success text still in place, would satisfy them, although the user would be told nothing or the opposite of the truth. I add a small fixture helper, CheckedOutcome, which takes the outcome, the message and the success text, and returns the outcome unchanged so the sweep still judges it as before.

For a successful run CheckedOutcome expects exactly the success text, "预约记录保存成功！" for the two saves and "删除成功！" for the delete. For a failed run it only demands a message that is not empty and not the success text. I stay that general on purpose. A failing statement may hit a look-up before the write, and a look-up that swallows its error could lead to a different refusal from the general failure text. If a writer throws instead, the helper is simply not reached.

The second gap is in SaveChecksInOrderAndReturnsTheBooking. Its comment says that the cases together fix the check order, but it also says that each case spoils exactly one field. With a single fault only one check can fire, so any order gives the same messages. If the employee check moved ahead of the customer check, a case that lacks only the customer would still answer "请选择客户！", and the list would pass.

So I add cases with several faults at once. An empty Appointment lacks everything and must answer "请选择客户！"; if the employee were checked first, it would answer "请选择员工！" and the test would fail. The following cases fill in one more field at a time and keep the supplier as customer, so the existence check is always failing too and must always come last. The date case uses "明天" with a start of 10：00 and an end of 9：30, so the date, the time order and the customer are all wrong, and the date has to be named. The header of the appointment functions documents this same order.

I also add a booking whose start and end are both 9：30. The refusal text says that the end must be later than the start, so equal times belong to that refusal. A comparison that only rejected an earlier end would let an empty range through. The comment above the test has to change as well, since it would otherwise still say that every case spoils one field.

The third place is the reminder test. Its balance checks try "1" and "2" against a cost of 2, which shows the boundary but not the other replies. A balance of "0" must give the same shortage text as "1", so the two share a loop that clears msg first and so cannot pass on a leftover message. The service call gives "Error" when it cannot be reached, and the balance check is documented to answer that with the network text. Telling that user to top up would be misleading. I look for "网络" in the message instead of the full sentence, because that is enough to tell it from the shortage text, which does not contain the word.

The same test then sends for real through CSmsBatchRunner, and here the existing checks say little when they fail. RecordSmsSend fills msg, so I print it. A time-out in WaitUntil now shows how many of the runner's numbers were recorded, using its Recorded and Total counters. If the booking's status is not 1, the likely reason is a batch the service refused, so that check prints lastReply from ReadSmsSendReport. These streams are evaluated only when a check fails, so a passing run does no extra reads.

The existing conditions all stay, and only the test program is affected. The points that need care are the null-pointer rule in Book together with the sweep that depends on refusals, and the mixed cases, where each expected text must belong to the earliest fault. In the two sweeps that call a writer directly I store the outcome in ok before passing the message on, so the order of the call and the check is plain to the reader.

@@ -38,7 +38,8 @@
     CVekDataCommon::SetSysSetting(*db_, "SMSSign", "好运来");
   }
   // Saves one booking with the remark 护理 and returns its ID, or 0 when the save is refused. The
-  // full result is copied out when a pointer is given.
+  // full result is copied out when a pointer is given; without one the caller expects the save to
+  // succeed, and a refusal fails the test with its reason.
   int64_t Book(const char* cust, const char* emp, const char* from, const char* to,
                const char* day = "2024-03-06", bool confirmed = false,
                AppointmentSaveResult* result = nullptr) {
@@ -51,8 +52,24 @@
     a.timeTo = to;
     a.remark = "护理";
     const bool ok = SaveAppointment(a, confirmed, out);
-    if (result) *result = out;
+    if (result) {
+      *result = out;
+    } else if (!ok) {
+      ADD_FAILURE() << cust << " with " << emp << " on " << day << " " << from << " - " << to
+                    << " was refused: " << out.msg << out.overlapQuestion;
+    }
     return ok ? out.id : 0;
+  }
+  // Returns ok unchanged after checking that the writer's message agrees with it: the success text
+  // when it succeeded, some other text when it failed.
+  static bool CheckedOutcome(bool ok, const std::string& msg, const std::string& successMsg) {
+    if (ok) {
+      EXPECT_EQ(msg, successMsg);
+    } else {
+      EXPECT_FALSE(msg.empty()) << "a failure without a message";
+      EXPECT_NE(msg, successMsg);
+    }
+    return ok;
   }
 };
 
@@ -68,9 +85,9 @@
   EXPECT_EQ(AppointmentSlotIndex("10：30"), 3);
 }
 
-// Each case leaves out or spoils exactly one field and expects the message naming that field.
-// Together they fix the check order: customer, employee, start, end, date, time order, then
-// whether the customer exists.
+// The first cases leave out or spoil one thing each and expect the message naming it. The later
+// ones hold several faults and expect the message of the earliest check, which fixes the order:
+// customer, employee, start, end, date, time order, then whether the customer exists.
 TEST_F(AppointmentTest, SaveChecksInOrderAndReturnsTheBooking) {
   struct {
     Appointment a;
@@ -92,6 +109,21 @@
       {{.custName = "供货商", .empName = "小李", .day = "2024-03-06", .timeFrom = "9：00",
         .timeTo = "9：30"},
        "客户[供货商]不存在！"},
+      // An empty range is refused like a reversed one.
+      {{.custName = "张三", .empName = "小李", .day = "2024-03-06", .timeFrom = "9：30",
+        .timeTo = "9：30"},
+       "结束时间必须晚于开始时间！"},
+      // Several faults at once: the supplier is no customer, and each case mends one more field.
+      {{}, "请选择客户！"},
+      {{.custName = "供货商"}, "请选择员工！"},
+      {{.custName = "供货商", .empName = "小李"}, "请选择开始时间！"},
+      {{.custName = "供货商", .empName = "小李", .timeFrom = "10：00"}, "请选择结束时间！"},
+      {{.custName = "供货商", .empName = "小李", .day = "明天", .timeFrom = "10：00",
+        .timeTo = "9：30"},
+       "请选择预约日期！"},
+      {{.custName = "供货商", .empName = "小李", .day = "2024-03-06", .timeFrom = "10：00",
+        .timeTo = "9：30"},
+       "结束时间必须晚于开始时间！"},
   };
   // Every refusal returns false, and none of them writes a row.
   for (const auto& c : cases) {
@@ -176,19 +208,27 @@
   EXPECT_EQ(plan.numbers, (std::vector<std::string>{"13800000001", "13900000002"}));
   // One message to each of two numbers costs 2.
   EXPECT_EQ(plan.Cost(), 2);
-  // The balance reply is a string compared with the cost: 1 is short and 2 is enough.
-  EXPECT_FALSE(CheckReminderBalance(plan, "1", msg));
-  EXPECT_EQ(msg, "短信余额不足，请点应用超市->短信充值！请联系客服。");
-  EXPECT_TRUE(CheckReminderBalance(plan, "2", msg));
+  // The balance reply is a string compared with the cost: 0 and 1 are short and 2 is enough.
+  for (const char* balance : {"0", "1"}) {
+    msg.clear();
+    EXPECT_FALSE(CheckReminderBalance(plan, balance, msg)) << balance;
+    EXPECT_EQ(msg, "短信余额不足，请点应用超市->短信充值！请联系客服。") << balance;
+  }
+  // "Error" means the service gave no balance: the message blames the network, not the balance.
+  EXPECT_FALSE(CheckReminderBalance(plan, "Error", msg));
+  EXPECT_NE(msg.find("网络"), std::string::npos) << msg;
+  EXPECT_TRUE(CheckReminderBalance(plan, "2", msg)) << msg;
   std::string sendId;
   // Recording the send yields the ID whose unsent batches the runner then sends to the suite
   // server.
-  ASSERT_TRUE(RecordSmsSend(plan, sendId, msg));
+  ASSERT_TRUE(RecordSmsSend(plan, sendId, msg)) << msg;
   CSmsBatchRunner runner;
   ASSERT_TRUE(runner.Start(SmsAccount(), UnsentSmsBatches(sendId)));
-  ASSERT_TRUE(WaitUntil([&] { return !runner.Running(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !runner.Running(); }))
+      << runner.Recorded() << " of " << runner.Total() << " numbers recorded";
   // Once the runner finishes, the booking's status is 1, which the window shows as 已发送.
-  EXPECT_EQ(Int("select Status from T_CustAppointment where ID=?", {id}), 1);
+  EXPECT_EQ(Int("select Status from T_CustAppointment where ID=?", {id}), 1)
+      << "last reply of a failed batch: " << ReadSmsSendReport(sendId).lastReply;
   ASSERT_EQ(server_.SentMessages().size(), 1u);
   EXPECT_EQ(server_.SentMessages()[0].kind, CareSms::kKindNotice);
 
@@ -220,8 +260,15 @@
   const int64_t id = Book("张三", "小李", "9：00", "10：00");
   auto fixClock = [] { VekClock::SetFixed("2024-03-05 10:15:00"); };
   // Each sweep is given the writer as its action, a reset that re-fixes the clock, and
-  // everyFaultFails set to true.
-  SweepFaults(*db_, {.action = [&] { return Book("李四", "小李", "11：00", "12：00") > 0; },
+  // everyFaultFails set to true. The action also checks the writer's message in every run. Book
+  // gets a result here because its refusals are expected.
+  SweepFaults(*db_, {.action =
+                         [&] {
+                           AppointmentSaveResult out;
+                           const bool ok = Book("李四", "小李", "11：00", "12：00", "2024-03-06",
+                                                false, &out) > 0;
+                           return CheckedOutcome(ok, out.msg, "预约记录保存成功！");
+                         },
                      .reset = fixClock,
                      .everyFaultFails = true});
   Appointment a;
@@ -232,7 +279,8 @@
   SweepFaults(*db_, {.action =
                          [&] {
                            AppointmentSaveResult out;
-                           return SaveAppointment(a, true, out);
+                           const bool ok = SaveAppointment(a, true, out);
+                           return CheckedOutcome(ok, out.msg, "预约记录保存成功！");
                          },
                      .reset = fixClock,
                      .everyFaultFails = true});
@@ -240,7 +288,8 @@
   SweepFaults(*db_, {.action =
                          [&] {
                            std::string msg;
-                           return DeleteAppointment(id, msg);
+                           const bool ok = DeleteAppointment(id, msg);
+                           return CheckedOutcome(ok, msg, "删除成功！");
                          },
                      .reset = fixClock,
                      .everyFaultFails = true});
